The usage benchmark times a first read of the transcripts and refreshes that find nothing new, but not what a live session does: a transcript that keeps growing while the meter refreshes. A slow or wrong incremental read would go unnoticed. By default, time refreshes of the largest session's main transcript as it grows, report them beside the other figures, and let `--append-runs` set how many. The figures reached this way must equal those of a single full read, otherwise the run exits with 1. Generated or kept transcripts must stay untouched; extra temporary space for a copy is fine.

The comment above `Session` says what the benchmark covers today: reading transcripts for the first time, and refreshing when nothing has changed. Those are the two ends of a meter's life. The state in between, where a transcript has gained some text since the last refresh, is not timed, and once the idle refreshes have passed, `runSize` settles its exit code from `failures` alone, which counts sessions whose first snapshot differs from the generator's totals.

That middle state is the reason the meter is built the way it is. `UsageMeter` promises that each refresh reads only what was appended since the last one, and it keeps an offset and the unfinished last line for each file. If that bookkeeping broke, for example by losing the held part of a line, the first read would still be right and the idle refresh would still change nothing. The benchmark would print good figures and return 0.

To append something, I first need something to append. I could compose new records by hand, but then the benchmark would need its own idea of the record format, next to the generator's. Repeating existing lines is no better: a message counts once, by its record with the most output, so repeated lines would probably leave the totals as they were and prove little.

The existing text already contains what I need. I take the main transcript of the largest session, write all but its tail to a copy, let a meter read that, and then hand over the tail piece by piece with a refresh after each piece. At the end the copy holds exactly the bytes of the original, so the right answer is known without knowing the format: it is whatever a new meter gets from reading the finished copy in one go.

Comparing with `session.expected` would be wrong here. The byte count and totals of a session include its sub-agents, while the copy is the main file alone, so the two would differ for any session with sub-agents. The comparison with the generator stays where it is, on the complete sessions, and the new check only asks whether reading in pieces and reading at once agree.

I use a copy rather than appending to the generated file itself. With `--keep`, the folder is reused by later runs, so a file grown in place would no longer match its `expected.json`, and cutting it back afterwards would fail if the run were interrupted. The copy goes into the `QTemporaryDir` that `runSize` creates in either case. The price is temporary space for one more main transcript and the memory to hold its text while the phase runs.

Each piece is `kAppendBytes`, 4096 bytes, regardless of where lines end. A real session probably adds whole lines, so this is slightly harsher than real use. That is intended: most pieces should stop inside a line, and the meter then has to keep the fragment and join it with the next one. A single piece may complete several lines or none, so I don't compare the snapshots in between; only the last one has a known right value.

At most half of the file is used as tail, so the meter always has a substantial part behind it before the first timed refresh. With the default of 500 runs, a transcript of 10,000,000 bytes starts as a copy of 7,952,000 bytes and grows by 500 pieces, 2,048,000 bytes in all. A transcript of 1,000,000 bytes has room for only 122 pieces, which is 499,712 bytes on top of 500,288, and the printed line gives 122 as the number of runs instead of the number asked for.

Below 8192 bytes there is no room for even one piece: a file of 8000 bytes gives 4000 / 4096, which is 0. The phase then says that it is skipped and returns 0, because a tiny `--sizes` value is not a fault of the meter. This also protects the percentile indexes, which need a non-empty list.

The copy is opened unbuffered. Otherwise a piece could sit in `QFile`'s own buffer while the refresh looks at the file, and the refresh would be timed with nothing new to read. The file also stays open and is never replaced, which matters because the meter recognises a file by device and inode and starts over when another one appears under the same path.

The clock starts after the write and stops when `refreshAndWait` returns, so the cost of writing is left out. The figure does include setting up the small event loop inside that helper, which the chained idle refreshes avoid. I accept that difference, since the helper already serves the first refreshes and a loop over pieces stays much easier to follow than another chain of callbacks. The first refresh of the copy is not timed, as that case has its own figure.

I compare the two snapshots with the snapshot's own inequality operator, so the start time and the cost take part as well. A tolerance for the cost should not be necessary: the meter keeps whole-number sums per model, and both meters meet the models in the same order, so the additions in floating point should probably come out identical. If the operator ever reports a difference, both snapshots are printed through `describe`.

For the exit code, suppose all totals match but the grown copy comes out different. Today `failures` is 0 and `runSize` returns 0, because nothing has looked. With the new phase, its result 1 is combined through `std::max` with the 0 from the totals, and the size ends with 1. If the copy can't be written, the phase returns 2, and that wins even when `failures` is above zero. Running it after the comparison of totals means that a mismatch there is still printed in full first.

The program is its own test here, so the equality check is what pins the behaviour down. It would be worth running it once with a small size and `--append-runs 1`, where the only piece brings all the new text, and once with the default, where hundreds of pieces cut through lines. Like the other counts, the option is raised to at least 1, so a 0 or an unreadable value still gives one refresh.

@@ -3,7 +3,7 @@
 // session widgets do, and checks the totals against the generator's own.
 //
 //   usage_bench [--generator PATH] [--sizes 100,500] [--rounds N] [--idle-runs N] [--keep DIR]
-//               [--fast-fraction F]
+//               [--fast-fraction F] [--append-runs N]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -39,12 +39,13 @@
 
 namespace {
 
-// Times a usage meter in two states, reading transcripts for the first time and refreshing when
-// nothing has changed, and exits non-zero if its figures are wrong. One list of Session records
-// carries the state: the generator's totals are loaded into it, each first refresh leaves its
-// meter and snapshot there, and the idle refreshes reuse both. The idle phase therefore has to
-// follow the first refreshes. Work is asynchronous, so nested event loops on the main thread wait
-// for completions. The totals are compared last, outside the timed stretches.
+// Times a usage meter in three states, reading transcripts for the first time, refreshing when
+// nothing has changed and refreshing after an append, and exits non-zero if its figures are wrong.
+// One list of Session records carries the state: the generator's totals are loaded into it, each
+// first refresh leaves its meter and snapshot there, and the idle refreshes reuse both. The idle
+// phase therefore has to follow the first refreshes. Work is asynchronous, so nested event loops
+// on the main thread wait for completions. The totals are compared after the idle phase, outside
+// the timed stretches. The appends come last and use a copy and meters of their own.
 struct Session {
     QString path;
     QString id;
@@ -170,11 +171,79 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the growing copy gains between two refreshes. Pieces take no notice of line ends, so most
+// of them stop inside a line, which the meter has to hold until the rest arrives.
+constexpr qint64 kAppendBytes = 4096;
+
+// Refresh with something new: a copy of the session's main transcript, without its sub-agents, is
+// written to `folder` up to its tail, which then follows piece by piece with a refresh after each.
+// The generated file is only read, as a kept folder must go on matching its expected.json.
+// Returns 0 when all is well, 1 when reading in pieces and reading at once give different figures
+// and 2 when the copy can't be made.
+int runAppends(const Session& session, const QString& folder, int appendRuns) {
+    QFile source(session.path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage_bench: cannot read %s\n", qPrintable(session.path));
+        return 2;
+    }
+    const QByteArray text = source.readAll();
+    // At most half of the file is appended, so that the meter has read a good part before the
+    // first timed refresh.
+    const int runs = static_cast<int>(std::min<qint64>(appendRuns, text.size() / 2 / kAppendBytes));
+    if (runs == 0) {
+        std::printf("refresh after an append: skipped, the main transcript is too small\n");
+        return 0;
+    }
+
+    const QString path = folder + "/growing.jsonl";
+    QFile copy(path);
+    qint64 written = 0;
+    const auto append = [&](qint64 size) {
+        if (copy.write(text.constData() + written, size) != size) return false;
+        written += size;
+        return true;
+    };
+    // Unbuffered, so that every piece is in the file before the refresh that should find it.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !append(text.size() - runs * kAppendBytes)) {
+        std::fprintf(stderr, "usage_bench: cannot write %s\n", qPrintable(path));
+        return 2;
+    }
+    UsageMeter meter;
+    // Not timed: this is a first refresh, which has its own figure.
+    UsageSnapshot grown = refreshAndWait(meter, path);
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        if (!append(kAppendBytes)) {
+            std::fprintf(stderr, "usage_bench: cannot write %s\n", qPrintable(path));
+            return 2;
+        }
+        const auto begin = Clock::now();
+        grown = refreshAndWait(meter, path);
+        waits.push_back(seconds(Clock::now() - begin) * 1e6);
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("refresh after an append (%d runs of %lld bytes): median %.1f us, p90 %.1f us, max %.1f us\n",
+                runs, static_cast<long long>(kAppendBytes), waits[waits.size() / 2],
+                waits[waits.size() * 9 / 10], waits.back());
+
+    // The copy is complete now, so a new meter reading it at once must arrive at the same figures.
+    UsageMeter fresh;
+    const UsageSnapshot whole = refreshAndWait(fresh, path);
+    if (grown != whole) {
+        std::printf("FAIL: reading appended pieces differs from reading at once\n  pieces  %s\n  at once %s\n",
+                    qPrintable(describe(grown)), qPrintable(describe(whole)));
+        return 1;
+    }
+    return 0;
+}
+
 // Returns 0 when all is well, 1 when the meter's figures are wrong and 2 when there is nothing to
-// measure. Both counts must be at least 1: with no idle runs asked for, the equality test that
-// ends the idle loop would never hold.
-int runSize(const QString& generator, double sizeMb, int rounds, int idleRuns, const QString& keep,
-            const QString& fastFraction) {
+// measure or the copy for the appends can't be made. All counts must be at least 1: with no idle
+// runs asked for, the equality test that ends the idle loop would never hold.
+int runSize(const QString& generator, double sizeMb, int rounds, int idleRuns, int appendRuns,
+            const QString& keep, const QString& fastFraction) {
     // Declared before the sessions and so destroyed after them: the meters are gone before the
     // folder is removed.
     QTemporaryDir temp(QDir::tempPath() + "/usage-bench-XXXXXX");
@@ -360,7 +429,9 @@
     } else {
         std::printf("totals: %d of %zu sessions DIFFER from expected.json\n", failures, sessions.size());
     }
-    return failures == 0 ? 0 : 1;
+    // Always in the temporary folder, even when the transcripts themselves are kept elsewhere.
+    const int appends = runAppends(*largestSession, temp.path(), appendRuns);
+    return std::max(appends, failures == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -380,7 +451,9 @@
         "keep", "Generate into (or reuse) DIR/<size>mb instead of a temporary folder.", "dir");
     const QCommandLineOption fast("fast-fraction", "Share of fast messages, passed to the generator.", "f",
                                   "0");
-    options.addOptions({generator, sizes, rounds, idleRuns, keep, fast});
+    const QCommandLineOption appendRuns(
+        "append-runs", "Refreshes after an append to time, fewer if the transcript is small.", "n", "500");
+    options.addOptions({generator, sizes, rounds, idleRuns, keep, fast, appendRuns});
     // Ends the process itself for --help or an unknown option.
     options.process(app);
 
@@ -396,7 +469,9 @@
         status = std::max(
             status,
             runSize(options.value(generator), size.toDouble(), std::max(1, options.value(rounds).toInt()),
-                    std::max(1, options.value(idleRuns).toInt()), options.value(keep), options.value(fast)));
+                    std::max(1, options.value(idleRuns).toInt()),
+                    std::max(1, options.value(appendRuns).toInt()), options.value(keep),
+                    options.value(fast)));
     }
     return status;
 }
